A single error costs image-crop-models more than it should. If fitting or judging throws for one family, the run stops there: the remaining --check folders are not judged and the later families are not fitted. Errors raised while the framework starts up or shuts down, or by an empty folder name after --output or --check, are not caught and abort the program.

An error should be printed with the step it belongs to, and the run should go on with the remaining work and exit with 1. Models whose fit failed should not be judged as fresh ones. An empty folder name should count as a bad command line.

The loop over the families calls `family->Fit` and `family->Judge` directly, and the nearest handler is the one in `main`, around the whole of `Run`. An exception from any of these calls therefore unwinds the loop. Whatever was still to come, both the other `--check` folders of the same family and every family after it, is dropped. Fitting is the expensive part of this tool, so a folder that cannot be judged should not decide whether the next family gets fitted at all.

The families do not appear to need each other's results. The header gives each one its own `Files`, `Fit` and `Judge`, and the `--family` option exists to run them singly. Continuing after a failure in one of them is therefore reasonable. What has to survive the failure is the verdict: `good` must become false and stay false, so that the exit status is 1 in the end.

Take two families in the order `crop-classifiers`, `crop-checks`, and the arguments `--output /work/out --check /work/old`, where `/work/old` lacks a classifier file and `Judge` presumably throws for that. Under the present lines the classifiers are fitted and judged, then the exception leaves `Run`, `main` prints `error: ` and the message, and the status is 1. `crop-checks` is never fitted, and the printed line does not name the family or the folder. Under the new lines the output contains `error: crop-classifiers: judging /work/old: ` followed by the same message, `crop-checks` is then fitted and judged, and the status is still 1.

The same weakness exists at the edges of `main`. `Twk::StartUp()` stands before the `try` and `Twk::ShutDown()` after the handler, so an exception from either ends in `std::terminate`. For shut-down this is a documented case: the framework's header says that the first error of a callback is raised after the last step. A run whose models all pass would then end in an abort instead of a readable error and a defined status.

`ReadCommandLine` also runs outside any handler, and it calls the overload of `std::filesystem::absolute` that reports failure by throwing. With libstdc++, an empty path is such a failure. So `--output ""`, which a script easily produces from an unset variable, aborts the program today. I want it to return false, which gives the usage line and status 2. A small `ReadFolder` does this for both options: it refuses an empty text itself, so the result does not depend on the library, and it uses the `std::error_code` overload for other failures, such as a relative name when the working directory no longer exists.

For the rest I want one helper, `RunStep`, which takes a name and a callable that returns bool. It returns what the callable returns, or prints the error under the name and returns false. Separate `try` blocks around the fit, the two kinds of judging, start-up and shut-down would repeat the same flush and `fprintf` five times. Catching once per family inside the loop would be shorter, but a failed `--check` folder would still hide the folders after it, so the catch has to sit around each call.

A failed fit needs particular care. `--output` may name a folder that already holds models from an earlier run, and a fit that stops halfway can leave old files, or a mixture of old and new ones. Judging that folder could print good figures for models this run did not produce. So the result of the fit is kept in `fitted`, the "fitted in" line is printed only when it is true, and the fresh models are judged only then. The `--check` folders are still judged for that family, because the user asked about them separately.

The order of the operands matters in the expressions that update `good`. Each judging step stands to the left of `&& good`, as it does now, so it runs even after an earlier failure. In the line for the fresh models, `fitted` comes first: a false value skips the judging and also makes `good` false, so a failed fit needs no extra statement. The "judged in" line would be misleading if nothing was judged, so it depends on a successful fit or at least one `--check` folder. It still appears after a judging step that threw, where it only reports the time spent.

In `main`, start-up and `Run` become two steps joined by `&&`, so the families are not run when start-up fails. Shut-down runs in either case. That is new after a failed start-up, but the header describes `ShutDown` as calling the callbacks of started modules and removing the temporary root, which suits a partial start. Its result is combined with the earlier one, so an error there turns a successful run into status 1 and cannot turn a failed run into 0.

Some failures should still end the run at once. If the output folder or the temporary folder cannot be made, there is nowhere to fit into, and `Run` lets that exception reach the step in `main`. The message gains a step name there as well, so anything that compares the full text after `error: ` sees a difference. The prefix itself, the output on stderr and the flush of stdout beforehand remain.

`RunStep` catches `std::exception`, the same type that the present handler in `main` uses, and the framework's errors probably derive from it. I do not add a catch-all, since it would have no message to print. The opening comment gives 1 only for models below their floors, which is already incomplete because a caught error returns 1 too. It should state that errors are printed, that the run goes on, and that they also give 1.

A test should pin down the continuation first: with a `--check` folder whose judging throws, both families' "fitted in" lines appear, the error names the family and the folder, and the status is 1. A second check should pass `--output ""` and then `--check ""` and expect the usage line with status 2. A failing fit is harder to provoke from outside. An output folder that exists but cannot be written to should do it, provided that `Fit` throws when it cannot write, which still has to be checked. In that case neither the "fitted in" line nor figures for the fresh models may appear.

@@ -7,8 +7,10 @@
 // it); --check judges the models of DIR as well (the ones a package ships,
 // say); --family runs only the named families (all by default); --quick fits
 // and judges on fewer scenes; --threads sets the scenes handled at once (the
-// processor's cores up to 8 by default). The exit status is 1 when judged
-// models fall below their floors, 2 for a bad command line.
+// processor's cores up to 8 by default). An error in fitting or judging is
+// printed and the run goes on with the rest; models whose fit failed are not
+// judged. The exit status is 1 when judged models fall below their floors or
+// an error was printed, 2 for a bad command line.
 #include "tools/crop-models/CropModelFamilies.h"
 
 #include "framework/FileSystem.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,15 +44,31 @@
 	return std::any_of( families.begin(), families.end(), [&]( const CropModels::CModelFamily& f ) { return f.Name == name; } );
 }
 
+// Reads a folder of the command line into its absolute path; false when the
+// text is empty or has no absolute form.
+bool ReadFolder( const char* text, std::string& folder )
+{
+	if( *text == 0 ) {
+		return false;
+	}
+	std::error_code error;
+	folder = std::filesystem::absolute( text, error ).string();
+	return !error;
+}
+
 bool ReadCommandLine( int argc, char** argv, CCommandLine& line )
 {
 	line.Options.Threads = static_cast<int>( std::clamp( std::thread::hardware_concurrency(), 1u, 8u ) );
 	for( int i = 1; i < argc; i++ ) {
 		const bool hasValue = i + 1 < argc;
 		if( std::strcmp( argv[i], "--output" ) == 0 && hasValue ) {
-			line.Output = std::filesystem::absolute( argv[++i] ).string();
+			if( !ReadFolder( argv[++i], line.Output ) ) {
+				return false;
+			}
 		} else if( std::strcmp( argv[i], "--check" ) == 0 && hasValue ) {
-			line.Checked.push_back( std::filesystem::absolute( argv[++i] ).string() );
+			if( !ReadFolder( argv[++i], line.Checked.emplace_back() ) ) {
+				return false;
+			}
 		} else if( std::strcmp( argv[i], "--family" ) == 0 && hasValue && IsFamily( argv[i + 1] ) ) {
 			line.Families.emplace_back( argv[++i] );
 		} else if( std::strcmp( argv[i], "--quick" ) == 0 ) {
@@ -72,6 +92,19 @@
 	return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 }
 
+// Runs one step and returns its result; an error it raises is printed with
+// the step's name, after everything printed so far, and gives false.
+bool RunStep( const std::string& name, const std::function<bool()>& step )
+{
+	try {
+		return step();
+	} catch( const std::exception& e ) {
+		std::fflush( stdout );
+		std::fprintf( stderr, "error: %s: %s\n", name.c_str(), e.what() );
+		return false;
+	}
+}
+
 int Run( const CCommandLine& line )
 {
 	std::vector<const CropModels::CModelFamily*> families;
@@ -89,16 +122,26 @@
 		const auto start = std::chrono::steady_clock::now();
 		std::printf( "%s: fitting\n", family->Name.c_str() );
 		std::fflush( stdout );
-		family->Fit( folder, line.Options );
-		std::printf( "%s: fitted in %.1f s into %s\n", family->Name.c_str(), SecondsSince( start ), folder.ToUtf8().c_str() );
-		std::fflush( stdout );
+		const bool fitted = RunStep( family->Name + ": fitting", [&] {
+			family->Fit( folder, line.Options );
+			return true;
+		} );
+		if( fitted ) {
+			std::printf( "%s: fitted in %.1f s into %s\n", family->Name.c_str(), SecondsSince( start ), folder.ToUtf8().c_str() );
+			std::fflush( stdout );
+		}
 		const auto judged = std::chrono::steady_clock::now();
-		good = family->Judge( folder, line.Options ) && good;
+		// After a failed fit the folder may hold the models of an earlier run.
+		good = fitted && RunStep( family->Name + ": judging", [&] { return family->Judge( folder, line.Options ); } ) && good;
 		for( const std::string& other : line.Checked ) {
 			std::printf( "%s: the models of %s\n", family->Name.c_str(), other.c_str() );
-			good = family->Judge( Twk::CUnicodeString::FromUtf8( other ), line.Options ) && good;
+			good = RunStep( family->Name + ": judging " + other, [&] {
+				return family->Judge( Twk::CUnicodeString::FromUtf8( other ), line.Options );
+			} ) && good;
 		}
-		std::printf( "%s: judged in %.1f s\n", family->Name.c_str(), SecondsSince( judged ) );
+		if( fitted || !line.Checked.empty() ) {
+			std::printf( "%s: judged in %.1f s\n", family->Name.c_str(), SecondsSince( judged ) );
+		}
 		std::fflush( stdout );
 	}
 	return good ? 0 : 1;
@@ -113,14 +156,8 @@
 		std::fprintf( stderr, "usage: image-crop-models [--output DIR] [--check DIR]... [--family NAME]... [--quick] [--threads N]\n" );
 		return 2;
 	}
-	Twk::StartUp();
-	int result = 1;
-	try {
-		result = Run( line );
-	} catch( const std::exception& e ) {
-		std::fflush( stdout );
-		std::fprintf( stderr, "error: %s\n", e.what() );
-	}
-	Twk::ShutDown();
-	return result;
+	bool good = RunStep( "starting up", [] { Twk::StartUp(); return true; } )
+		&& RunStep( "running the families", [&] { return Run( line ) == 0; } );
+	good = RunStep( "shutting down", [] { Twk::ShutDown(); return true; } ) && good;
+	return good ? 0 : 1;
 }
